Some of the GifRecording tests pass even when the recording shows the wrong picture. Late in the two-second recording the test pictures are all alike, so a frame from the wrong tick goes unnoticed. The test for pictures of another size uses pictures of a single colour, so it cannot tell which pixels were kept. No test passes a stride other than the picture's width. Please make these tests able to catch such mistakes, including pictures larger than the recording in one direction only and words lying between the rows. The program itself should stay as it is.

These tests feed known pictures to `GifRecording`, decode the file with giflib and compare each decoded frame with the picture that should be on show. Such a comparison is only worth something if the wrong picture would look different. In two tests that condition fails, and in both cases the cause is the test data, not the class.

The first case is `Scene`. It puts the centre of the disc at `10 + 3 * step` and never brings it back. A pixel is red when its squared distance from the centre is below 64, so the disc reaches seven columns to each side. In the recording that is 97 wide, step 31 has its centre at column 103 and still touches column 96, the last one. Step 32 has its centre at column 106 and touches nothing.

From there only the black line in row 5 still changes, because it covers the columns with `x < step`. At step 97 it fills the whole row, and after that nothing in the picture changes. The loop runs to tick 127, so ticks 97 to 127 all produce the same picture.

`GifRecording` samples on a grid of 1/32 s, which is every second tick, and shows the last picture kept at or before each grid point. Grid point 49 falls on tick 98, so every grid point from there to the end of the two seconds expects that one picture. If the recording showed tick 120 where tick 126 belongs, or picked the wrong tick at the very end, the frames would still match. The end of the recording is where a sampling mistake is most likely to hide, and there the pictures say nothing.

The smallest cure is to wrap the centre, taking `(10 + 3 * step) % width`. The centre then always lies on a column of the picture, so some of the disc is always visible. For the width of 97, tick 97 has its centre at column 10, tick 126 at column 0 and tick 127 at column 3. Since 3 and 97 have no common factor, the centre does not repeat within 97 consecutive steps, and the ticks with a full black line are well inside that range. The earlier ticks already differ through the length of the line.

I considered making the picture wider or running fewer ticks instead. A wider picture would fix only this one recording, and the next person to lengthen the loop would bring the problem back unseen. Fewer ticks would give up part of the two seconds that the test exists to cover. Wrapping keeps the size, the number of ticks and the three colours as they are, so the expected delays and palette should not be affected. The other tests that draw with `Scene` get the same disc until its centre passes the right edge, and I still have to check that none of them relies on it leaving the picture.

A quiet weakness like this should not be able to return, so the tests should check their own data. A small helper, `AllDiffer`, puts the pictures in a `std::set` and compares the sizes. The two-second test, the pointer test and the noise test each assert it before decoding. In the pointer test and the noise test I expect it to hold with the data they already have; there it only guards against later changes to the fixtures.

The second case is the test for pictures of another size. It keeps a 20 by 8 picture that is entirely green, then a 4 by 3 picture that is entirely blue, in a recording of 10 by 6. The first frame is expected to be 60 green pixels. That shows that something was copied from the large picture, but not what. The small picture does prove where the white begins, yet it says nothing about the order of the pixels inside its 4 by 3 corner.

Suppose `Keep` advanced by the recording's width instead of the stride. The pixel at column 0 of row 1 in the large picture would come from word 10 instead of word 20. Today both words are `0xFF00FF00`, so the test passes. If each pixel had its own number as its colour, starting from `0xFF000000`, word 10 would give `0x00000A` where `0x000014` is expected, and the comparison would fail. A copy of the bottom right corner instead of the top left one would be caught in the same way.

So I want a helper, `Numbered`, that gives every pixel its own colour by counting upwards from a given value. It also takes a stride and fills the words between the rows with a magenta that occurs in no picture. This covers the other gap: the header says the stride is counted in words, but no test passes a stride that differs from the width, so a `Keep` that ignored the argument altogether would go unnoticed.

Both tests can then share one routine, which keeps a picture of each given shape at 100 ms intervals and builds the expected corner on white. The expectation that the top left corner is kept is not new: the present test already places the small picture there, and I read clipping of a large one in the same sense. The existing 20 by 8 and 4 by 3 cases stay. I add 14 by 2 and 3 by 9, which are clipped in one direction and filled with white in the other, because a limit taken from the wrong dimension shows up most clearly there.

A second test uses shapes whose stride exceeds the width: 10 by 6 with a stride of 13, 4 by 3 with 11, and 20 by 8 with 32. Besides comparing the frames, the routine checks that magenta is absent from the colour table. The table is documented to hold the colours that occur, and words between the rows do not occur in any picture.

The number of colours needs care, since the recording stops at 256. The four shapes of the first test have 160, 12, 28 and 27 pixels, which makes 227 colours, or 228 with white. The three padded shapes have 60, 12 and 160 pixels, which makes 232 colours, or 233 with white. Both stay under the limit even when the pixels that get clipped away are counted, so the tests do not depend on whether those ever reach the table.

Timing needs the same care. Pictures kept at 0, 100, 200 and 300 ms first show at grid points 0, 4, 7 and 10, so each one gets a frame of its own and the number of frames equals the number of shapes. Ending the recording 100 ms after the last picture leaves that picture room to be shown. Everything needed comes from `<algorithm>`, `<set>` and `<vector>`, and nothing has to change outside the tests.

@@ -35,7 +35,9 @@
 Picture Scene(int width, int height, int step, std::uint32_t background = 0xFFFFFFFFu)
 {
     Picture p(static_cast<std::size_t>(width) * height, background);
-    const int cx = 10 + 3 * step, cy = height / 2;
+    // The disc comes in again at the left once its centre has gone out at the
+    // right, so that it moves in the picture at every step.
+    const int cx = (10 + 3 * step) % width, cy = height / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 64)
@@ -46,16 +48,40 @@
     return p;
 }
 
+// Whether no two of the pictures are alike: a frame compared with one of two
+// equal pictures would pass for the other as well.
+bool AllDiffer(const std::vector<Picture>& pictures)
+{
+    return std::set<Picture>(pictures.begin(), pictures.end()).size() == pictures.size();
+}
+
+// What Numbered puts between the rows, a colour of no picture.
+constexpr std::uint32_t kBetweenRows = 0xFFFF00FFu;
+
+// A picture whose every pixel has a colour of its own, counted up from first
+// row by row, the rows stride words apart.
+Picture Numbered(int width, int height, int stride, std::uint32_t first)
+{
+    Picture p(static_cast<std::size_t>(stride) * height, kBetweenRows);
+    std::uint32_t next = first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p[static_cast<std::size_t>(y) * stride + x] = next++;
+    return p;
+}
+
 TEST(GifRecording, TicksAtTheAnimationsPaceBecomeEverySecondTickAtExactDelays)
 {
     const int w = 97, h = 41;
     platform::GifRecording recording(w, h);
     std::vector<Picture> shown;
-    // Two seconds of ticks at 64 a second, 15.625 ms apart.
+    // Two seconds of ticks at 64 a second, 15.625 ms apart, each with a
+    // picture of its own.
     for (int tick = 0; tick < 128; ++tick) {
         shown.push_back(Scene(w, h, tick));
         ASSERT_TRUE(recording.Keep(shown.back().data(), w, h, w, tick * 15.625));
     }
+    ASSERT_TRUE(AllDiffer(shown));
     const Decoded d = Decode(recording.Finish(2000));
     EXPECT_EQ(d.width, w);
     EXPECT_EQ(d.height, h);
@@ -91,6 +117,7 @@
         shown.push_back(Scene(w, h, i));
         ASSERT_TRUE(recording.Keep(shown.back().data(), w, h, w, moments[i]));
     }
+    ASSERT_TRUE(AllDiffer(shown));
     const Decoded d = Decode(recording.Finish(1000));
     // Grid points 0 (t 0), 1 (31.25 ms: the move at 12), 2 (62.5: at 41),
     // 7 (218.75: at 200) and 23 (718.75: at 700) show a new picture.
@@ -119,6 +146,7 @@
             shown.push_back(p);
             ASSERT_TRUE(recording.Keep(p.data(), w, h, w, f * 100.0));
         }
+        ASSERT_TRUE(AllDiffer(shown));
         const Decoded d = Decode(recording.Finish(400));
         ASSERT_EQ(d.frames.size(), 3u);
         for (int f = 0; f < 3; ++f)
@@ -177,18 +205,50 @@
     EXPECT_EQ(d.delays, std::vector<int>{3});
 }
 
+// The size of a picture given to Keep, and its stride in words.
+struct Shape {
+    int width, height, stride;
+};
+
+// Keeps a picture of each shape in turn in a recording of 10 by 6: each must
+// show its top left corner, and white where it does not reach. The shapes
+// together may have no more than 255 pixels, each being a colour.
+void ExpectTopLeftCorners(const std::vector<Shape>& shapes)
+{
+    const int w = 10, h = 6;
+    platform::GifRecording recording(w, h);
+    std::vector<Picture> shown;
+    std::uint32_t first = 0xFF000000u;
+    for (const Shape& s : shapes) {
+        const Picture p = Numbered(s.width, s.height, s.stride, first);
+        first += static_cast<std::uint32_t>(s.width * s.height);
+        ASSERT_TRUE(recording.Keep(p.data(), s.width, s.height, s.stride, shown.size() * 100.0));
+        Picture corner(static_cast<std::size_t>(w) * h, 0xFFFFFFu);
+        for (int y = 0; y < std::min(h, s.height); ++y)
+            for (int x = 0; x < std::min(w, s.width); ++x)
+                corner[static_cast<std::size_t>(y) * w + x] =
+                    p[static_cast<std::size_t>(y) * s.stride + x] & 0xFFFFFFu;
+        shown.push_back(corner);
+    }
+    ASSERT_TRUE(AllDiffer(shown));
+    const Decoded d = Decode(recording.Finish(shown.size() * 100.0));
+    ASSERT_EQ(d.frames.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(d.frames[i], shown[i]) << i;
+    // What lies between the rows does not occur in the picture.
+    EXPECT_EQ(std::count(d.palette.begin(), d.palette.end(), kBetweenRows & 0xFFFFFFu), 0);
+}
+
 TEST(GifRecording, PicturesOfAnotherSizeAreClippedOrFilledWhite)
 {
-    platform::GifRecording recording(10, 6);
-    const Picture big(20 * 8, 0xFF00FF00u), small(4 * 3, 0xFF0000FFu);
-    ASSERT_TRUE(recording.Keep(big.data(), 20, 8, 20, 0));
-    ASSERT_TRUE(recording.Keep(small.data(), 4, 3, 4, 100));
-    const Decoded d = Decode(recording.Finish(200));
-    ASSERT_EQ(d.frames.size(), 2u);
-    EXPECT_EQ(d.frames[0], Picture(60, 0x00FF00u));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(d.frames[1][y * 10 + x], x < 4 && y < 3 ? 0x0000FFu : 0xFFFFFFu) << x << " " << y;
+    // Larger, smaller, then larger one way and smaller the other.
+    ExpectTopLeftCorners({{20, 8, 20}, {4, 3, 4}, {14, 2, 14}, {3, 9, 3}});
+}
+
+TEST(GifRecording, WordsBetweenTheRowsAreNoPartOfThePicture)
+{
+    // The recording's own size, smaller and larger.
+    ExpectTopLeftCorners({{10, 6, 13}, {4, 3, 11}, {20, 8, 32}});
 }
 
 }  // namespace
